Storing a flex measurement that says nothing, such as column sizes that are all absent or a line without items, can still push out the measurements of another available size. Such stores should leave the memo as it was, so that useful measurements are not needlessly redone during pagination.

Both store methods call `table_for_store` before they look at what they were given. The memo holds at most `kMaxSizes` tables and replaces the least recently used one, so a store for a new size can cost another size all its lines and item sizes. That is a fair price for a real measurement. It is a pure loss when `store_item_sizes` receives only absent values, or when `store_line` receives a null line or one whose `end` is not past `start`.

The check belongs ahead of the lock and of `table_for_store`, because once that call returns, the replacement has already happened. Making `table_for_store` choose its victim differently would not help, since it cannot know that the incoming data is empty. In `store_item_sizes` I count up to the last known size instead of only asking whether one exists. The same count then bounds the resize and the loop, so absent values at the tail no longer lengthen the table. For `store_line`, a `Line`'s `end` is one past its last item, so `end <= start` means that it holds no item and cannot carry a chain forward.

Suppose all eight tables are in use and `store_item_sizes` gets a ninth size with `start` 4 and two absent values. Today a table is replaced and the new one grows to six absent entries. With the change, `count` drops to 0 and the method returns with the eight tables intact. With `start` 0 and one known size followed by two absent ones, the table is resized to at least 3 today and to at least 1 afterwards. An absent value before a known one is still skipped in the loop, so it erases nothing.

One side effect is that an empty store no longer marks an existing table as recently used, which seems right because it contributes nothing. A test should fill eight sizes, make an empty store of each sort for a ninth, and check that the oldest size still answers. It should also check that an empty line stored over a good one leaves the good line readable.

@@ -54,6 +54,9 @@
 }
 
 void FlexMeasureMemo::store_line(int64_t kw, int64_t kh, size_t start, LinePtr line) {
+  // A null line, or one that ends at or before its start, holds no item and line_chain stops at it. Storing it
+  // could only hide a usable line or cost another size its table.
+  if (!line || line->end <= start) return;
   std::lock_guard<std::mutex> lock(mu_);
   Table& t = table_for_store(kw, kh);
   // Positions skipped by the resize hold null, where line_chain stops.
@@ -73,10 +76,15 @@
 
 void FlexMeasureMemo::store_item_sizes(int64_t kw, int64_t kh, size_t start,
                                        std::span<const std::optional<Size>> sizes) {
+  // Absent sizes at the end need no room in the table, and when no size is known there is nothing to store:
+  // return before table_for_store, which may replace the table of another size.
+  size_t count = sizes.size();
+  while (count > 0 && !sizes[count - 1]) --count;
+  if (count == 0) return;
   std::lock_guard<std::mutex> lock(mu_);
   Table& t = table_for_store(kw, kh);
-  if (t.sizes.size() < start + sizes.size()) t.sizes.resize(start + sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
+  if (t.sizes.size() < start + count) t.sizes.resize(start + count);
+  for (size_t i = 0; i < count; ++i) {
     // An absent size never erases one stored earlier.
     if (sizes[i]) t.sizes[start + i] = sizes[i];
   }
